A custom command goes out at once to a UDP unit even when that unit has been silent for minutes, and the datagram is then probably lost. Built-in commands already wait in the unit's buffer in that situation. Custom commands to a silent UDP unit should be buffered in the same way, without the operator having to hold Ctrl. Units on other channels and recently heard UDP units keep today's behaviour.

In SendCustomCMD the choice between sending and buffering depends on ctrl alone. Once the plan is accepted and the line is valid, the frame is finished. It then goes to BufferCommand if Ctrl is held, and otherwise to the transport, where it is counted as sent and confirmed with the sent sound. Nothing there looks at how long the unit has been quiet. For a UDP unit that matters, because a datagram to an address and port that have seen no recent traffic may never arrive, and the operator still hears the sound of a sent command.

The program already has a rule for this. TCommandDelivery declares kUdpSilentSeconds, which is 180, and its contract says that a UDP unit silent that long gets its commands through the buffer, after its next frame. Passing custom commands to Deliver would reuse that rule directly, but Deliver also writes its own log text, notes the command time and treats Ctrl differently for UDP units. Those are changes nobody is asking for here. I prefer a small predicate beside the other file-local helpers that uses the same constant, with BufferCommand still doing the buffering.

The predicate needs the channel, the time the unit was last heard and the current time. I take lastTestTime as the last-heard time, since the unit database describes it as changing with the frames of a reporting unit. Deliver probably measures silence from the same field and treats the limit as inclusive, but both points still have to be checked against its body. A unit with no valid lastTestTime gives no measurable silence, so I leave it on the direct path, where it is today. If the clock has been set back, secsTo is negative and the unit also counts as recently heard.

Take a UDP unit last heard at 10:00:00 and a valid custom line chosen at 10:05:00 without Ctrl. Today ctrl is false, so the frame goes straight to SendToUnit. With the new condition the silence is 300 seconds, which reaches 180, so the frame goes to BufferCommand under the line's caption. If the same line is chosen at 10:02:59, the silence is 179 seconds and the frame is still sent at once. A TCP unit with the same times is sent to directly, because the channel test fails first.

The refusal and validity checks come before this decision, so a refused or invalid line never reaches the buffer. Holding Ctrl continues to buffer on every channel. Tests should pin the UDP case at 179 and at 180 seconds, a long-silent TCP unit, and a UDP unit without a last-heard time. In the buffered case they should also check that nothing reaches the transport, that the sent counter stays put, and that the entry carries the caption and the finished frame.

@@ -46,6 +46,17 @@
 
 bool IsLockCommand(const QString& name) { return name == command::kLockConfig || name == command::kUnlockConfig; }
 
+// Whether the unit is on UDP and has been silent for so long that a datagram sent now would
+// probably not reach it. The limit is the one the delivery step declares for built-in commands.
+bool IsSilentUdpUnit(const TUnitStruct& u, const QDateTime& now) {
+  if (u.channel != kChannelUdp) return false;
+  // Without a recorded time there is no silence to measure, and the unit does not count as silent.
+  if (!u.lastTestTime.isValid()) return false;
+  // Example: last heard at 10:00:00, the unit is silent from 10:03:00 on. At 10:02:59 it is not. A
+  // clock set back gives a negative span, which is not silence either.
+  return u.lastTestTime.secsTo(now) >= TCommandDelivery::kUdpSilentSeconds;
+}
+
 // Custom commands have route texts of their own.
 QString CustomRefusalText(const command::TCommandRefusal& refusal) {
   // UnknownChannel gets the transport text. Every other refusal kind gets the text for a unit not
@@ -176,9 +187,14 @@
     if (plan.kind == command::TCommandPlan::Kind::Refused) return Refuse(CustomRefusalText(*plan.refusal));
     if (!parsed.valid) return;
     const QByteArray frame = services_.FinishFrame(unit, plan.data, true);
-    // With Ctrl held, the finished frame is buffered under the line's caption instead of being
-    // sent.
-    if (ctrl) return BufferCommand(unit, parsed.caption, frame);
+    // The finished frame is buffered under the line's caption instead of being sent in two cases:
+    // the operator holds Ctrl (on any channel), or the unit is a UDP unit that has gone silent. The
+    // command then waits in the unit's buffer, as a built-in command to a silent UDP unit does.
+    const bool silentUdp = IsSilentUdpUnit(u, services_.clock.now());
+    if (ctrl || silentUdp) {
+      BufferCommand(unit, parsed.caption, frame);
+      return;
+    }
     services_.transport.SendToUnit(unit, frame);
     services_.status.IncSentCommands();
     services_.sounds.PlayEventSound(kSoundCommandSent);
